The client tests stop short of what incremental mailbox sync depends on. They have no cases for ENABLE, for a fetch of messages changed since a mod-sequence with its VANISHED answer, for searches built from string arguments, or for commands whose completion line is kept. The comparison of the two FETCH readers checks only the length of the unsolicited queues, so a wrong kind or number would pass. Please cover these operations, including refusals, rejected arguments and replies arriving in small pieces, and compare what the queues hold. The existing checks must stay, and the client itself must not change.

The weakest spot in the present checks is the unsolicited queue. FetchQueuesExistsAndAnswersRecords asserts that the queue has one entry and that its `number` is 3, but it never looks at the kind. If the client queued the line `* 3 EXISTS` as a RECENT with the number 3, both assertions would still hold. For mail code the two mean different things, so the test should fail there.

The comparison of `session_fetch` with `session_fetch_each` is weaker still. It compares `each_s.unsolicited().size()` with `whole_s.unsolicited().size()` and nothing else about the queues. Take the input `* 3 EXISTS` and suppose that one reader queued the count 3 and the other 0. The present lines compare 1 with 1 and pass. With the contents compared as text, `EXISTS 3;` stands against `EXISTS 0;`, and the row fails with both values in the message.

The file already has a pattern for this: `record_text` turns a record into a plain string so that two readers can be compared and a mismatch can be read. I follow it with `queue_text`, which writes each entry as its kind followed by its data and ends it with a semicolon. An equality operator on the response struct would be the other way, but it belongs in a header, and gtest would print such a struct as raw bytes. A string needs no change outside the tests.

`queue_text` has to cover the five kinds that the queue can hold. RECENT, EXISTS and EXPUNGE carry a number, STATUS carries a mailbox and its attributes, and VANISHED carries UID ranges and a mark for EARLIER. I write ranges always as first and last, so a single UID 7 reads `7:7`. That keeps the text unambiguous and shows whether a range that the server wrote backwards has been put in order.

One new fetch test sends all five kinds around two records and compares the queue with one string. The VANISHED line in it is `7,11:9`, and the expected text is `VANISHED 7:7 9:11;`, because the parser's documented rule is that the first number of a range is never above the last. The order of the entries is part of the expectation as well, since an EXPUNGE shifts the sequence numbers that later data refer to.

`record_text` also has a gap: it writes uid, size, flags and attributes, but not the mod-sequence. A reader that failed to set `modseq` on its records would probably go unnoticed, because the attribute part prints only the item's name and `data`, not its numeric value. I put `modseq=` between size and flags, with the same `-` for an absent value. The comment that quotes the start of a record with just UID 5 has to change with it, to `1 uid=5 size=- modseq=- flags=`.

The table that drives both readers gets one more row, with unsolicited data around two records, one of which carries `MODSEQ (5000000000)`. That number does not fit in 32 bits, so a truncation in one reader but not the other would show. The row goes last, which leaves the order of the existing rows alone, and the comment that lists them in order gains its description. Every row runs with reads of 1 byte, 7 bytes and the whole reply, so the new one is split in the same places.

The changed-since fetch deserves its own test, because it delivers two results by two routes: changed messages go to the callback, and expunged UIDs stay in the queue. My script sends `VANISHED (EARLIER) 3,5:9`, a record, an EXISTS, a plain `VANISHED 11` and a second record. The callback must see UIDs 2 and 4 with their mod-sequences. `take_vanished` must answer 3:3, 5:9 and 11:11 and leave `EXISTS 12;` behind, and a second call must answer nothing.

A refusal in the middle of that fetch is the case where a sync could go wrong quietly. The record before the NO has already been handed over and is not taken back, so the test expects one record and also a failure with the code SERVERBUG. It then issues the same fetch again on the same session and expects it to go out as a2. That shows that the refused reply was read up to its own completion and no further.

For ENABLE, what matters is what the server confirms, not what the client asks for. The request is always `CONDSTORE QRESYNC`, while the replies confirm both names, one of them, or none. If the function echoed the request, the first row would pass and the other two would fail. A BAD completion must come back as an error for which `server_refused` is true, because an old server that does not know the command leaves the connection usable.

Searches with string arguments have two forms on the wire. An ASCII subject such as `hello world` goes quoted, and quotes inside a value are escaped. The subject `jožo` has to go as a literal announced as `{5}`, because lengths count bytes and ž takes two. The expected text puts ` UNSEEN` directly after the literal's bytes, so a stray line end there would fail. A second case sends two literals in one search, each answered by its own continuation line.

The server may also refuse when a literal is announced. With a NO in place of the continuation line, the five bytes must not be sent, since the server would read them as the start of a new command. The test lets a second search follow on the same session and compares the complete written text, in which `{5}\r\n` is followed directly by `a2 UID SEARCH ALL\r\n`. It also checks that the code reads BADCHARSET, which is what a caller would act on.

The commands that keep their completion need two cases, because COPYUID arrives in different places. For a COPY it stands in the tagged line, so it has to appear in `completion` while `untagged` holds just the EXISTS. For a MOVE it comes in an untagged OK ahead of the expunge, and `copied_source_sets` must find `4:6` there. I look for the tagged line's text inside `completion` instead of comparing the whole string, because whether its line end is kept is a detail I do not want to fix here.

Rejected arguments belong next to the existing ones, where one session runs through every refusal but the login's and its tag is expected to stay 0 with nothing written. I place the new calls before those final assertions, so they come under the same guarantee. An empty set for the changed-since fetch must succeed without calling back, a carriage return in its items must be reported as `\r`, and ENABLE and a raw search must refuse line breaks as well. The loop over control characters gets a search built from parts in each round. All of these expectations rest on the documented behaviour of the client, so the tests still have to be built and run against it.

@@ -18,6 +18,36 @@
 using testing::ScriptState;
 using testing::scripted;
 using testing::scripted_session;
+
+// The unsolicited queue as plain text, in the order of arrival: "EXISTS 3;VANISHED 7:7 9:11;".
+// Comparing it checks kinds and data, where the length alone would let a wrong entry pass.
+std::string queue_text(const UnsolicitedQueue& queue) {
+  using Kind = UnsolicitedResponse::Kind;
+  std::string out;
+  for (const auto& u : queue) {
+    switch (u.kind) {
+      case Kind::Status:
+        out += "STATUS " + u.mailbox;
+        for (const auto& a : u.attributes) out += " " + a.name + "=" + std::to_string(a.value);
+        break;
+      case Kind::Recent:
+        out += "RECENT " + std::to_string(u.number);
+        break;
+      case Kind::Exists:
+        out += "EXISTS " + std::to_string(u.number);
+        break;
+      case Kind::Expunge:
+        out += "EXPUNGE " + std::to_string(u.number);
+        break;
+      case Kind::Vanished:
+        out += u.earlier ? "VANISHED EARLIER" : "VANISHED";
+        for (const auto& r : u.uids) out += " " + std::to_string(r.first) + ":" + std::to_string(r.last);
+        break;
+    }
+    out += ";";
+  }
+  return out;
+}
 
 // The tag counter passes from the connection to the session at login, so SELECT goes out as a2 and
 // tag() answers the last number used.
@@ -84,7 +114,23 @@
   EXPECT_EQ(*(*r)[0].uid, 5u);
   ASSERT_EQ(s.unsolicited().size(), 1u);
   EXPECT_EQ(s.unsolicited()[0].number, 3u);
+  EXPECT_EQ(queue_text(s.unsolicited()), "EXISTS 3;");
   EXPECT_EQ(st->written, "a1 UID FETCH 5 (UID FLAGS)\r\n");
+}
+
+// All five kinds may come between the records. The queue keeps their order, and the range that the
+// server wrote backwards, 11:9, comes out with its lower end first.
+TEST(Client, FetchQueuesEveryUnsolicitedKindInOrder) {
+  std::shared_ptr<ScriptState> st;
+  auto s = scripted_session(
+      "* 2 RECENT\r\n* 1 FETCH (UID 5)\r\n* STATUS Drafts (MESSAGES 2 UIDNEXT 9)\r\n* 4 EXPUNGE\r\n"
+      "* 2 FETCH (UID 6)\r\n* VANISHED 7,11:9\r\n* 3 EXISTS\r\na1 OK Fetch completed.\r\n",
+      st);
+  auto r = imap_uid_fetch(s, "5:6", "(UID)");
+  ASSERT_TRUE(r) << imap_error_text(r.error());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(queue_text(s.unsolicited()),
+            "RECENT 2;STATUS Drafts MESSAGES=2 UIDNEXT=9;EXPUNGE 4;VANISHED 7:7 9:11;EXISTS 3;");
 }
 
 // Arguments are checked before a tag is taken or a byte written, so tag() stays 0 through every
@@ -107,6 +153,18 @@
   auto injected = imap_command(s, "NOOP\r\na2 DELETE INBOX");
   ASSERT_FALSE(injected);
   EXPECT_EQ(injected.error().kind, ImapErrorKind::Validate);
+  // The fetch by mod-sequence treats an empty set and a bad item list as the plain fetches do.
+  auto unchanged = imap_uid_fetch_changed_each(s, "", "(UID)", 7, [](FetchRecord&) { ADD_FAILURE(); });
+  EXPECT_TRUE(unchanged);
+  auto changed = imap_uid_fetch_changed_each(s, "1:2", "(UID)\r", 7, [](FetchRecord&) { ADD_FAILURE(); });
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().character, '\r');
+  auto enable = session_enable(s, "QRESYNC\r");
+  ASSERT_FALSE(enable);
+  EXPECT_EQ(enable.error().kind, ImapErrorKind::Validate);
+  auto search = session_uid_search(s, "ALL\n");
+  ASSERT_FALSE(search);
+  EXPECT_EQ(search.error().kind, ImapErrorKind::Validate);
   // Both credentials are bad; the reported character shows that the user name is checked first.
   auto user = session_login(scripted("", st), "jan\r", "x\n");
   ASSERT_FALSE(user);
@@ -133,6 +191,10 @@
     // a literal.
     auto parts = imap_command_parts(s, {CommandPart::raw("STATUS "), CommandPart::string(bad)});
     EXPECT_FALSE(parts) << bad;
+    const CommandPart criteria[] = {CommandPart::raw("SUBJECT "), CommandPart::string(bad)};
+    auto found = session_uid_search_parts(s, criteria);
+    ASSERT_FALSE(found) << bad;
+    EXPECT_EQ(found.error().kind, ImapErrorKind::Validate);
     EXPECT_EQ(s.tag(), 0u) << bad;
   }
   auto raw = imap_command(s, "NOOP\0"s);
@@ -254,6 +316,63 @@
   // received.
   EXPECT_EQ(all.find("heslo"), std::string::npos) << all;
   EXPECT_NE(all.find("C: <redacted>"), std::string::npos) << all;
+}
+
+// A search word goes quoted when it can, with its own quotes escaped, and as a literal when it
+// holds 8-bit bytes. What follows the word stays on the same command in both forms.
+TEST(Client, SearchPartsGoQuotedOrAsLiterals) {
+  struct Row {
+    const char* subject;
+    const char* reply;
+    const char* written;
+  } rows[] = {
+      {"hello world", "* SEARCH 3\r\n* 5 EXISTS\r\na1 OK Search\r\n",
+       "a1 UID SEARCH SUBJECT \"hello world\" UNSEEN\r\n"},
+      {"say \"hi\"", "* SEARCH 3\r\n* 5 EXISTS\r\na1 OK Search\r\n",
+       "a1 UID SEARCH SUBJECT \"say \\\"hi\\\"\" UNSEEN\r\n"},
+      {"jožo", "+ go\r\n* SEARCH 3\r\n* 5 EXISTS\r\na1 OK Search\r\n",
+       "a1 UID SEARCH SUBJECT {5}\r\njožo UNSEEN\r\n"},
+  };
+  for (const auto& row : rows) {
+    std::shared_ptr<ScriptState> st;
+    auto s = scripted_session(row.reply, st);
+    const CommandPart criteria[] = {CommandPart::raw("SUBJECT "), CommandPart::string(row.subject),
+                                    CommandPart::raw(" UNSEEN")};
+    auto r = session_uid_search_parts(s, criteria);
+    ASSERT_TRUE(r) << row.subject;
+    EXPECT_EQ(*r, (std::set<std::uint32_t>{3})) << row.subject;
+    EXPECT_EQ(queue_text(s.unsolicited()), "EXISTS 5;") << row.subject;
+    EXPECT_EQ(st->written, row.written);
+  }
+}
+
+// Two literals in one search, 5 and 6 bytes long, each sent after its own "+" line.
+TEST(Client, SearchPartsWaitForEachLiteral) {
+  std::shared_ptr<ScriptState> st;
+  auto s = scripted_session("+ go\r\n+ go\r\n* SEARCH 4 2\r\na1 OK Search\r\n", st, 3);
+  const CommandPart criteria[] = {CommandPart::raw("FROM "), CommandPart::string("jožo"),
+                                  CommandPart::raw(" SUBJECT "), CommandPart::string("ľšč")};
+  auto r = session_uid_search_parts(s, criteria);
+  ASSERT_TRUE(r) << imap_error_text(r.error());
+  EXPECT_EQ(*r, (std::set<std::uint32_t>{2, 4}));
+  EXPECT_EQ(st->written, "a1 UID SEARCH FROM {5}\r\njožo SUBJECT {6}\r\nľšč\r\n");
+}
+
+// The server refuses the search instead of asking for the literal. The announced bytes must stay
+// here, or they would stand at the start of the next command.
+TEST(Client, RefusedSearchLiteralKeepsTheSession) {
+  std::shared_ptr<ScriptState> st;
+  auto s = scripted_session(
+      "a1 NO [BADCHARSET (US-ASCII)] Unknown charset\r\n* SEARCH 8\r\na2 OK Search\r\n", st);
+  const CommandPart criteria[] = {CommandPart::raw("CHARSET UTF-8 SUBJECT "), CommandPart::string("jožo")};
+  auto refused = session_uid_search_parts(s, criteria);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(server_refused(refused.error()));
+  EXPECT_EQ(refused.error().code, "BADCHARSET");
+  auto all = session_uid_search(s, "ALL");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::set<std::uint32_t>{8}));
+  EXPECT_EQ(st->written, "a1 UID SEARCH CHARSET UTF-8 SUBJECT {5}\r\na2 UID SEARCH ALL\r\n");
 }
 
 TEST(Client, RefusedLiteralEndsWithTheCompletion) {
@@ -385,6 +504,56 @@
   EXPECT_EQ(s.unsolicited().size(), 1u);
 }
 
+// The answer is what the server confirms. The request is the same in every row, so echoing it
+// would pass the first row only.
+TEST(Client, EnableAnswersWhatTheServerEnabled) {
+  struct Row {
+    const char* reply;
+    std::vector<std::string> enabled;
+  } rows[] = {
+      {"* ENABLED CONDSTORE QRESYNC\r\na1 OK Enabled\r\n", {"CONDSTORE", "QRESYNC"}},
+      {"* ENABLED CONDSTORE\r\na1 OK Enabled\r\n", {"CONDSTORE"}},
+      {"a1 OK Nothing enabled\r\n", {}},
+  };
+  for (const auto& row : rows) {
+    std::shared_ptr<ScriptState> st;
+    auto s = scripted_session(row.reply, st);
+    auto r = session_enable(s, "CONDSTORE QRESYNC");
+    ASSERT_TRUE(r) << row.reply;
+    EXPECT_EQ(*r, row.enabled) << row.reply;
+    EXPECT_EQ(st->written, "a1 ENABLE CONDSTORE QRESYNC\r\n");
+  }
+  // A server without the extension refuses the command, which is not a lost connection.
+  std::shared_ptr<ScriptState> st;
+  auto old_server = scripted_session("a1 BAD Unknown command\r\n", st);
+  auto refused = session_enable(old_server, "QRESYNC");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(server_refused(refused.error()));
+  EXPECT_FALSE(connection_ended(refused.error()));
+}
+
+// COPY names the copied UIDs in its tagged line, MOVE in an untagged OK before the expunges. Both
+// places must reach the caller, each in its own half of the answer.
+TEST(Client, CompletedCommandKeepsTheCompletionLine) {
+  std::shared_ptr<ScriptState> st;
+  auto c = scripted(
+      "* 3 EXISTS\r\na1 OK [COPYUID 38505 4:6 11:13] Copied\r\n"
+      "* OK [COPYUID 38505 4:6 11:13] Moved\r\n* 2 EXPUNGE\r\na2 OK Done\r\n"
+      "a3 NO [TRYCREATE] No such mailbox\r\n",
+      st);
+  auto copy = imap_command_completed(c, "UID COPY 4:6 Archive");
+  ASSERT_TRUE(copy) << imap_error_text(copy.error());
+  EXPECT_EQ(copy->untagged, "* 3 EXISTS\r\n");
+  EXPECT_NE(copy->completion.find("[COPYUID 38505 4:6 11:13]"), std::string::npos) << copy->completion;
+  auto move = imap_command_completed(c, "UID MOVE 4:6 Archive");
+  ASSERT_TRUE(move) << imap_error_text(move.error());
+  EXPECT_EQ(copied_source_sets(move->untagged), (std::vector<std::string>{"4:6"}));
+  EXPECT_EQ(move->completion.find("COPYUID"), std::string::npos) << move->completion;
+  auto refused = imap_command_completed(c, "UID COPY 4:6 Nowhere");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "TRYCREATE");
+}
+
 // Several SEARCH lines merge into one ordered set, so the repeated 2 appears once.
 TEST(Client, SearchSet) {
   std::shared_ptr<ScriptState> st;
@@ -397,10 +566,11 @@
 
 // A record as plain values, to compare what the two FETCH readers give.
 std::string record_text(const FetchRecord& r) {
-  // An absent uid or size becomes "-", which keeps it apart from a zero. A record with just UID 5
-  // starts "1 uid=5 size=- flags=".
+  // An absent uid, size or modseq becomes "-", which keeps it apart from a zero. A record with just
+  // UID 5 starts "1 uid=5 size=- modseq=- flags=".
   std::string out = std::to_string(r.message) + " uid=" + (r.uid ? std::to_string(*r.uid) : "-") +
-                    " size=" + (r.size ? std::to_string(*r.size) : "-") + " flags=";
+                    " size=" + (r.size ? std::to_string(*r.size) : "-") +
+                    " modseq=" + (r.modseq ? std::to_string(*r.modseq) : "-") + " flags=";
   for (const auto& f : r.flags) out += flag_atom(f) + ",";
   for (const auto& a : r.attributes) out += " [" + std::string(a.name) + "=" + std::string(a.data.value_or("NIL")) + "]";
   return out;
@@ -414,7 +584,8 @@
   const char* ok_tail = "a1 OK Fetch completed.\r\n";
   // In order: a good reply with other data mixed in, one without records, a SEARCH that does not
   // belong, a broken FETCH in the middle, the same stray SEARCH before a NO, a foreign tag, input
-  // cut inside a literal, and an unknown completion status.
+  // cut inside a literal, an unknown completion status, and unsolicited data around records of
+  // which one has a mod-sequence too large for 32 bits.
   const std::string rows[] = {
       "* 1 FETCH (UID 5 FLAGS (\\Seen $Junk) RFC822.SIZE 40 BODY[HEADER.FIELDS (SUBJECT)] " + lit + ")\r\n" +
           "* 3 EXISTS\r\n* OK still working\r\n* 2 FETCH (UID 6 FLAGS () BODY[HEADER] NIL)\r\n" + ok_tail,
@@ -425,6 +596,8 @@
       "* 1 FETCH (UID 5)\r\na7 OK not ours\r\n",
       "* 1 FETCH (UID 5)\r\n* 2 FETCH (BODY[] {50}\r\nshort",
       "* 1 FETCH (UID 5)\r\na1 PARTLY\r\n",
+      "* 2 RECENT\r\n* 1 FETCH (UID 5 MODSEQ (5000000000))\r\n* VANISHED 7,9:11\r\n* 4 EXPUNGE\r\n"
+      "* STATUS Drafts (MESSAGES 2)\r\n* 2 FETCH (UID 6)\r\n" + std::string(ok_tail),
   };
   for (const std::string& reply : rows) {
     // The chunk sizes put read borders inside tags, numbers and literals, and the largest takes
@@ -438,6 +611,7 @@
       auto each = session_fetch_each(each_s, "1:3", "(UID FLAGS)", [&](FetchRecord& r) { got.push_back(record_text(r)); });
       EXPECT_EQ(each_st->written, whole_st->written);
       EXPECT_EQ(each_s.unsolicited().size(), whole_s.unsolicited().size()) << reply;
+      EXPECT_EQ(queue_text(each_s.unsolicited()), queue_text(whole_s.unsolicited())) << reply;
       ASSERT_EQ(bool(each), bool(whole)) << reply << " chunk " << chunk;
       if (!whole) {
         EXPECT_EQ(each.error().kind, whole.error().kind) << reply;
@@ -485,5 +659,53 @@
   EXPECT_TRUE(none);
 }
 
+// Changed messages go to the callback and expunged UIDs to the queue, from one reply. The
+// mod-sequences do not fit in 32 bits, neither in the command nor in the records.
+TEST(Client, ChangedSinceFetchKeepsRecordsAndVanishedApart) {
+  const std::string reply =
+      "* VANISHED (EARLIER) 3,5:9\r\n* 1 FETCH (UID 2 FLAGS (\\Seen) MODSEQ (5000000001))\r\n* 12 EXISTS\r\n"
+      "* VANISHED 11\r\n* 2 FETCH (UID 4 FLAGS () MODSEQ (5000000002))\r\na1 OK Fetch completed.\r\n";
+  for (std::size_t chunk : {1u, 7u, 1u << 20}) {
+    std::shared_ptr<ScriptState> st;
+    auto s = scripted_session(reply, st, chunk);
+    std::vector<std::string> got;
+    auto r = imap_uid_fetch_changed_each(s, "1:20", "(UID FLAGS)", 5000000000u, [&](FetchRecord& rec) {
+      got.push_back(std::to_string(rec.uid.value_or(0)) + "@" + std::to_string(rec.modseq.value_or(0)));
+    });
+    ASSERT_TRUE(r) << imap_error_text(r.error());
+    EXPECT_EQ(got, (std::vector<std::string>{"2@5000000001", "4@5000000002"}));
+    EXPECT_EQ(st->written, "a1 UID FETCH 1:20 (UID FLAGS) (CHANGEDSINCE 5000000000 VANISHED)\r\n");
+    EXPECT_EQ(queue_text(s.unsolicited()), "VANISHED EARLIER 3:3 5:9;EXISTS 12;VANISHED 11:11;");
+    // Taking the expunged UIDs leaves the rest of the queue alone, and they can be taken once.
+    EXPECT_EQ(take_vanished(s.unsolicited()), (std::vector<UidRange>{{3, 3}, {5, 9}, {11, 11}}));
+    EXPECT_EQ(queue_text(s.unsolicited()), "EXISTS 12;");
+    EXPECT_TRUE(take_vanished(s.unsolicited()).empty());
+  }
+}
+
+// The record before the NO has been handed over and is not taken back. The refused reply ends at
+// its own completion, so the same fetch can be sent again as a2.
+TEST(Client, ChangedSinceFetchCanBeRepeatedAfterNo) {
+  std::shared_ptr<ScriptState> st;
+  auto s = scripted_session(
+      "* 1 FETCH (UID 2 MODSEQ (8))\r\na1 NO [SERVERBUG] broken\r\n"
+      "* 1 FETCH (UID 2 MODSEQ (8))\r\n* 2 FETCH (UID 4 MODSEQ (9))\r\na2 OK done\r\n",
+      st);
+  std::vector<std::uint32_t> uids;
+  auto note = [&](FetchRecord& rec) { uids.push_back(rec.uid.value_or(0)); };
+  auto refused = imap_uid_fetch_changed_each(s, "1:20", "(UID)", 7, note);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(server_refused(refused.error()));
+  EXPECT_EQ(refused.error().code, "SERVERBUG");
+  EXPECT_EQ(uids, (std::vector<std::uint32_t>{2}));
+  uids.clear();
+  auto again = imap_uid_fetch_changed_each(s, "1:20", "(UID)", 7, note);
+  ASSERT_TRUE(again) << imap_error_text(again.error());
+  EXPECT_EQ(uids, (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(st->written,
+            "a1 UID FETCH 1:20 (UID) (CHANGEDSINCE 7 VANISHED)\r\n"
+            "a2 UID FETCH 1:20 (UID) (CHANGEDSINCE 7 VANISHED)\r\n");
+}
+
 }  // namespace
 }  // namespace tarvion::imap
